Stopping a CupsWaitBudget is meant to end every wait that draws on it, from any thread. Connecting is an exception: if the print server is reached over TCP and does not answer the connection attempt, connectToServer keeps waiting for whatever is left of the budget, even though the budget was stopped long before. A user who gives up on a print then waits for a server that nobody needs any more. Stopping the budget should also end a pending connection attempt promptly, with no connection returned. Attempts on a budget that is not stopped should behave as they do today.

connectToServer calls httpConnect2 with std::max(1, budget->remainingMs()) as the timeout and nullptr as the last argument. The timeout is computed once, before the call, so it only reflects what the budget has left at that moment. The last argument is the address of a cancel variable that libcups checks while it waits for the connection. Because it is nullptr, nothing outside the call can shorten the attempt.

That conflicts with what CupsWaitBudget promises. Its stop() is documented as ending every wait that draws on the budget, from any thread, and exhausted() becomes true as soon as it is called. The calling thread, however, is blocked inside httpConnect2 and cannot ask exhausted() until the call returns. The timeout callback does not help either, since waitWhileBudgetLasts takes a Watch, and a Watch needs a connection that already exists.

Take a budget with 5000 ms left and a TCP server that silently drops the connection attempt. If another thread calls stop() after 300 ms, httpConnect2 still holds its original timeout of about 5000 ms and the caller is blocked for roughly that long. With the cancel variable supplied, a helper thread that looks at the budget every 50 ms sees it stopped at around 350 ms at the latest, leaving scheduling delays aside, and sets the variable to 1. libcups then gives up at its next check and returns null. How often libcups checks is its own affair and worth confirming against the installed version, but it is probably a fraction of a second.

I consider slicing the attempt instead: calling httpConnect2 repeatedly with a short timeout and asking exhausted() in between. That would abandon a half-open TCP connection at every slice, so a server that is merely slow and needs longer than one slice could never be reached. The cancel variable keeps a single attempt with its full timeout, so a slow server has the same chance as today. Having stop() notify someone directly would be quicker than polling, but it means changing CupsWaitBudget, and a 50 ms look is quick enough for a person who is giving up on a print.

The helper, ConnectCancel, therefore owns a thread, a mutex and a condition variable, and hands out the address of an int. I create one before the retry loop rather than one per attempt, so a busy local server that is asked again does not start a new thread each time. Its destructor sets mDone under the mutex, notifies and joins, so a connection that succeeds at once does not have to sit out the rest of a 50 ms wait. The budget outlives the helper: on failure the helper is destroyed before the locals declared ahead of it, and on success an owned budget probably lives on with the returned connection.

libcups wants a plain int pointer, so I cannot hand it a std::atomic. The int changes at most once, from 0 to 1, and a late read only costs one more round of waiting inside libcups. I accept that and keep mCancel as a simple int, which is the form the libcups interface asks for.

Running out of time sets the variable too, because exhausted() covers both a spent and a stopped budget. That gives the same outcome as the timeout, which expires at about the same moment: no connection. For a server that accepts quickly, the variable stays 0 and httpConnect2 receives the same other arguments as now. In a Scope, wentSilent is documented to report true for no connection when the thread's budget is spent, so callers that already ask it should treat a stopped attempt as an unanswered one.

A test should open a Scope on a budget of several seconds, point the client at a loopback TCP listener whose queue of pending connections is full, and call stop() from a second thread shortly after connectToServer starts. It should check that the result is null, that wentSilent is true, and that the elapsed time is far below the budget. A companion case with an accepting server and no stop() should still yield a connection.

@@ -145,6 +145,9 @@
 // How often a busy local server is asked again.
 constexpr int BUSY_RETRY_MS = 50;
 
+// How often the budget is looked at while libcups connects.
+constexpr int CONNECT_LOOK_MS = 50;
+
 // The server is a local socket that refuses a connection only because its queue of pending connections is
 // full (or takes it now); false for a server that is absent or not local.
 bool localServerBusy(const char* server)
@@ -163,6 +166,49 @@
     return busy;
 }
 
+// While it lives, tells libcups to give up connecting once the budget is spent or stopped: there is no
+// connection yet for a watch to shut, and the connecting thread is blocked in libcups.
+class ConnectCancel
+{
+public:
+    explicit ConnectCancel(const CupsWaitBudget& budget) : mBudget(budget)
+    {
+        mThread = std::thread([this] { watch(); });
+    }
+    ~ConnectCancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_all();
+        mThread.join();
+    }
+    ConnectCancel(const ConnectCancel&) = delete;
+    ConnectCancel& operator=(const ConnectCancel&) = delete;
+
+    // What libcups looks at while it waits: not 0 means give up.
+    int* flag() { return &mCancel; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mDone && !mBudget.exhausted())
+            mWake.wait_for(lock, std::chrono::milliseconds(CONNECT_LOOK_MS));
+        if (!mDone)
+            mCancel = 1;
+    }
+
+    const CupsWaitBudget& mBudget;
+    // A plain int, as libcups takes it; it changes once at most.
+    int mCancel = 0;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::thread mThread;
+};
+
 // Asked after every silent slice: goes on waiting while the budget lasts. Meanwhile the watch follows the
 // socket in use, and an upload sees what the server has taken.
 int waitWhileBudgetLasts(http_t* http, void* data)
@@ -201,10 +247,11 @@
         return Connection();
     budget->hold();
     tRefusedWhileBusy = false;
+    ConnectCancel cancel(*budget);
     http_t* http = nullptr;
     for (;;) {
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                            std::max(1, budget->remainingMs()), nullptr);
+                            std::max(1, budget->remainingMs()), cancel.flag());
         // A local server with every pending connection taken refuses at once: busy, not absent, it is
         // asked again while the budget lasts.
         if (http || !localServerBusy(cupsServer()))
